The deletion test for employees checks the committed data with five separate queries: two after the cancelled deletion and three after the confirmed one. Each goes through the fixture's single-value read, which probably connects to the database afresh, so most of that time buys no extra checking. After each of the two rounds, one query should deliver the employee's row count, the documents the employee still has and those handed over to clerk -100. Every present check stays as strict as it is. The cancelled round should also confirm that no document was handed over.

The deletion test works the editor twice and looks at the database after each round. After the cancelled deletion it calls zahl for the number of BAS_EMPLOYEES rows with ID 502, then belegeMitSachbearbeiter(502), which is itself another zahl call. After the confirmed deletion it does the same two reads and adds belegeMitSachbearbeiter(-100). That makes five statements for what are really two moments in time.

The counting itself is cheap, because the fixture gives employee 502 only four documents. The cost lies around each statement. The fixture describes zahl as returning a single integer of the committed data, so it probably opens a connection of its own and closes it again for every call. Attaching to a Firebird database is far more expensive than counting a handful of rows. The number of calls is therefore what I want to bring down, not the number of subselects.

The fixture already offers zeile, which returns the columns of the first committed row by name. One select from RDB$DATABASE can carry three values side by side: the rows with the ID, the documents of that clerk and the documents of clerk -100. I put them into a small struct, Stand, filled by standLesen, and both rounds use it. The sum over the four document tables remains the same expression. It is written once as a pattern and filled in twice, with the given ID and with -100.

I considered keeping one shared connection open through zweiteVerbindung and running the five selects on it. That would bring transaction handling into the test: a read on a long-lived connection has to start a new transaction to see what the editor has just committed, and a mistake there would give stale numbers. Scanning each document table once with conditional counts is another option, but it makes the SQL harder to read and saves almost nothing on tables this small. A single row from zeile keeps the reading logic simple.

With values, the cancelled round gives 1 from the first call and 4 from the second today, so two statements. With standLesen(502) one statement gives mitarbeiter 1, belege 4 and uebergeben 0. After the confirmed deletion the three present calls give 0, 0 and 4, and the single read gives the same three numbers in mitarbeiter, belege and uebergeben. The test goes from five statements to two. The first round does count the four tables a second time for -100, which I accept because it happens inside a statement that runs anyway.

One edge case needs care. Two of the expected values after the confirmed deletion are 0, and a missing column must not pass for a count of 0. According to its description, zahl returns -1 when there is no row, so a failed read cannot satisfy those checks today. If I indexed the map with the bracket operator, a missing name would yield an invalid QVariant, and toInt would turn that into 0. I therefore use at, which throws for an unknown name, and GoogleTest by default reports the exception as a failure. The aliases are written in capitals because Firebird delivers unquoted names that way.

The value for -100 in the cancelled round comes with the same row, so it is worth checking. It has to be 0: the confirmed round ends with exactly four documents at -100, and these are the four that counted for 502 before. Any document already there would push that final number above 4. The new check also says something useful, namely that cancelling leaves no document with the replacement clerk.

The checks on the employee row and on both document counts keep their expected values, and each stays a separate EXPECT_EQ, so a failure still names the quantity that is wrong. Each round is read after its editor call has returned, as now, so the data being checked is what the dialog left committed. The class comment says that the helpers count documents, and it has to mention the employee's row as well. belegeMitSachbearbeiter has no purpose left in this fixture once both rounds use the combined read, so it gives way to standLesen.

@@ -25,8 +25,8 @@
 // The fixture plays the logged-in administrator 501 against a second employee, 502, who is the
 // clerk of four documents. The tests rely on exactly these IDs: 501 is the own row, 502 a
 // colleague's row that may be changed, given a password or deleted. The helpers open the editor,
-// type into its fields and count documents, and the results are then read from the database rather
-// than from the form.
+// type into its fields and read an employee's row and documents in one go; the results come from
+// the database rather than from the form.
 class MitarbeiterTest : public partner_test::PartnerTest
 {
 protected:
@@ -72,16 +72,30 @@
         mitDialog<TFormMitarbeiter>(
             QStringLiteral("FormMitarbeiter"), [] { uFormMitarbeiter::Bearbeiten(0); }, fn);
     }
-    // Adds the counts of the four document tables in one select. RDB$DATABASE is Firebird's system
-    // table with a single row, so the outer select gives one value; a single arg call fills all
-    // four places of %1. With the fixture's rows, 502 gives 1 + 1 + 1 + 1 = 4.
-    int belegeMitSachbearbeiter(int id) const
-    {
-        return zahl(QStringLiteral("select (select count(*) from MOV_ORDERS where EMPLID = %1) + (select count(*) "
-                                   "from MOV_DELIVERIES where EMPLID = %1) + (select count(*) from MOV_INVOICES where "
-                                   "EMPLID = %1) + (select count(*) from MOV_LETTERS where EMPLID = %1) from "
-                                   "RDB$DATABASE")
-                        .arg(id));
+    // What the committed data says about an employee after a round in the editor.
+    struct Stand
+    {
+        int mitarbeiter; // rows of BAS_EMPLOYEES with the ID
+        int belege; // documents with the employee as their clerk
+        int uebergeben; // documents with the clerk ID -100
+    };
+    // Reads all three counts with one select, as every read of the fixture is a statement of its
+    // own. RDB$DATABASE is Firebird's system table with a single row, so the outer select gives one
+    // row; a single arg call fills all four places of %1 in the sum over the document tables. With
+    // the fixture's rows, 502 gives 1 + 1 + 1 + 1 = 4 documents.
+    Stand standLesen(int id) const
+    {
+        const QString belege = QStringLiteral("(select count(*) from MOV_ORDERS where EMPLID = %1) + "
+                                              "(select count(*) from MOV_DELIVERIES where EMPLID = %1) + "
+                                              "(select count(*) from MOV_INVOICES where EMPLID = %1) + "
+                                              "(select count(*) from MOV_LETTERS where EMPLID = %1)");
+        const auto werte = zeile(
+            QStringLiteral("select (select count(*) from BAS_EMPLOYEES where ID = %1) as MITARBEITER, ").arg(id)
+            + belege.arg(id) + QStringLiteral(" as BELEGE, ") + belege.arg(-100)
+            + QStringLiteral(" as UEBERGEBEN from RDB$DATABASE"));
+        // at() throws for a missing column, so a failed read cannot pass for a count of 0
+        return { werte.at(QStringLiteral("MITARBEITER")).toInt(), werte.at(QStringLiteral("BELEGE")).toInt(),
+            werte.at(QStringLiteral("UEBERGEBEN")).toInt() };
     }
     // Replaces the whole content of a field: the old text is selected first, so typing overwrites
     // it. The focus-out event is then sent by hand, so that what the field does on being left
@@ -227,8 +241,10 @@
         ui::test::trigger(f, QStringLiteral("ActionAbbrechen"));
     });
     EXPECT_EQ(ReadINI(ini, QStringLiteral("Login Settings"), QStringLiteral("ShowLogin")), QStringLiteral("true"));
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_EMPLOYEES where ID = 502")), 1);
-    EXPECT_EQ(belegeMitSachbearbeiter(502), 4);
+    const Stand abgebrochen = standLesen(502);
+    EXPECT_EQ(abgebrochen.mitarbeiter, 1);
+    EXPECT_EQ(abgebrochen.belege, 4);
+    EXPECT_EQ(abgebrochen.uebergeben, 0);
 
     // deleted with OK: the documents lose their clerk
     editor([&](TFormMitarbeiter& f) {
@@ -242,11 +258,12 @@
         boxes.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::Yes);
         ui::test::closeWindow(&f);
     });
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_EMPLOYEES where ID = 502")), 0);
-    EXPECT_EQ(belegeMitSachbearbeiter(502), 0);
+    const Stand geloescht = standLesen(502);
+    EXPECT_EQ(geloescht.mitarbeiter, 0);
+    EXPECT_EQ(geloescht.belege, 0);
     // The documents are kept and handed over to the clerk ID -100: the four that counted for 502
     // now count there.
-    EXPECT_EQ(belegeMitSachbearbeiter(-100), 4);
+    EXPECT_EQ(geloescht.uebergeben, 4);
 }
 
 TEST_F(MitarbeiterTest, ClerkIsRefused)
